Hiding a hot-tracked label while the cursor is over it, or during a left press on it, leaves it hot, so handlers get no OnMouseLeave on hiding. Hiding the label should end the hot state and the press, so highlighting does not get stuck.

The CM_VISIBLECHANGED handler passes the message to the base and then calls UpdateTracking only if Visible() is true. On hiding, it therefore touches neither mouseInControl_ nor dragging_. Say the cursor is over the label and the left button is down, so both are true. After the label is hidden, both are still true and the handler has triggered no OnMouseLeave. If the label is shown again under the same cursor, UpdateTracking computes hot as true, finds it equal to mouseInControl_ and skips SetHot, so no OnMouseEnter comes either.

I want the handler to re-check tracking in both directions, and to clear dragging_ first when the label has become invisible. A hidden label may never get its MouseUp, and a stale dragging_ probably makes the label ignore a later leave message. With the same starting values, hiding now sets dragging_ to false, hot comes out false against a true mouseInControl_, and SetHot(false) runs, which should raise OnMouseLeave. Showing the label under the cursor then goes from false to true, so the enter event can fire again.

UpdateTracking should also test Visible() itself. ControlAtPos is declared to return the topmost visible child, so it probably rejects a hidden label already, but the label knows its own state and need not depend on the parent's hit test. Calling SetHot(false) directly from the handler would be an alternative, but it would need its own check against mouseInControl_ to avoid a leave without an enter. UpdateTracking already makes that comparison.

MouseDown has a related ordering problem. It calls the base first, which probably runs the user's OnMouseDown, and then sets dragging_ for any left press while Enabled(). A handler that hides the label would have its reset undone straight away, so the condition needs Visible() as well. Tests should pin down one leave when a hot label is hidden, none when it was not hot, and a fresh enter after it is shown again under the cursor.

@@ -331,8 +331,12 @@
         return;
     case CM_VISIBLECHANGED:
         TGraphicControl::Dispatch(Message);
-        if (Visible())
-            UpdateTracking();
+        // Hiding ends a press that is under way, since MouseUp may never reach a hidden label. The
+        // re-check then clears the hot state, so OnMouseLeave is raised on hiding and OnMouseEnter
+        // can be raised again once the label is shown.
+        if (!Visible())
+            dragging_ = false;
+        UpdateTracking();
         return;
     default: break;
     }
@@ -342,8 +346,9 @@
 void TKsCustomLabel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
-    // A left press on an enabled label starts a drag; a right press only re-checks the hot state.
-    if (Button == mbLeft && Enabled())
+    // A left press on an enabled label starts a drag, unless the base handler's events have hidden
+    // the label meanwhile; a right press only re-checks the hot state.
+    if (Button == mbLeft && Enabled() && Visible())
         dragging_ = true;
     else if (Button == mbRight)
         UpdateTracking();
@@ -369,9 +374,9 @@
 {
     bool hot = false;
     TPoint cursor;
-    // Hot only when the label is enabled and parented, the cursor position can be read, the task
-    // is in the foreground, and the parent finds this label at the cursor point.
-    if (Enabled() && Parent() && ui::GetCursorPos(cursor) && DrawUtils::IsForegroundTask())
+    // Hot only when the label is enabled, visible and parented, the cursor position can be read,
+    // the task is in the foreground, and the parent finds this label at the cursor point.
+    if (Enabled() && Visible() && Parent() && ui::GetCursorPos(cursor) && DrawUtils::IsForegroundTask())
         hot = Parent()->ControlAtPos(Parent()->ScreenToClient(cursor), false, true) == this;
     if (hot != mouseInControl_)
         SetHot(hot);
